When a benchmark peer fails, the program ends with a line such as "libxml2: find failed" or "pugixml: load failed". That line does not say which file was involved, why it could not be parsed, or whether the product or its setting was missing. Whoever runs the benchmark has to find this out by hand. The failure line should name the file for load and write failures, with the parser's reason for a load. For a failed lookup it should tell a missing product from a missing setting, and name them. Successful runs should not pay for building these texts.

Every failure in this code goes through Demand, which takes a bool and a fixed step name, prints the step name followed by "failed", and exits with status 1. The step name is a literal, so the message cannot carry anything that belongs to the particular run. The callers of Demand do know more than that: the constructors and the Write functions have the path, and the Set functions have softwareId and setting. All of it is dropped at the moment when it would help.

The lookup is the worst case. In the libxml2 Set, a null product makes element null as well through the conditional expression, and a single Demand then reports "libxml2: find failed". The pugixml Set reaches the same result by another route: calling find_node on an empty xml_node gives an empty node, so a missing product again surfaces as "pugixml: find failed". In both classes, two different mistakes in the benchmark's input produce the same line.

A concrete input shows it. Suppose softwareId is "P7", setting is "Port", and the file has no element with that SoftwareID. Today the libxml2 peer prints "libxml2: find failed", and it prints exactly the same when P7 exists but has no "Port". With the new lines, the first case prints: libxml2: find product failed: no SoftwareID "P7". The second prints: libxml2: find setting failed: no name "Port" under SoftwareID "P7".

The obvious way to add detail is a std::string parameter on Demand, but I do not want that here. The argument would be built on each call, including the successful ones, and this code exists to be measured. EditBench.cpp calls peer->Set and peer->Write directly, probably inside the timed part, so string concatenation there would be charged to libxml2 and pugixml. I therefore make Demand a template that takes a callable and invokes it only inside the failure branch. On success, the cost of a check is still a test of a bool, plus a lambda that holds references and is never run.

Splitting the lookup check in two adds one more null test per Set, which is negligible beside a walk through the tree. It also lets the libxml2 version drop the conditional expression: once the first Demand has returned, product is known to be non-null, because Demand exits the program otherwise. The pugixml version gets the same pair of checks in the same order, so the two peers stay comparable in the work they do.

The pugixml product search has one extra condition, which its message has to respect. Its predicate wants both a matching SoftwareID and a Section child, so an element with the right SoftwareID but no Section does not count as a product. A message claiming that the SoftwareID is absent would be wrong in that case. I word it as no SoftwareID "P7" with a Section, which is true whichever half of the predicate failed. The libxml2 search receives only the attribute name and the value, so its message mentions only the SoftwareID.

For a failed load, the path alone is half an answer, since a missing file and a malformed one need different repairs. Both libraries can say more. pugixml returns an xml_parse_result with a description and an offset, which the constructor currently reduces to a bool on the spot, so I keep the result in a local. libxml2 keeps its latest report behind xmlGetLastError, with a message and a line number. Declaring the pointer as const xmlError* compiles whether the installed headers return a const pointer or the older non-const one.

The positions need some care. A file that cannot be opened has no meaningful line or offset, and "offset 0" would suggest a syntax error at the very start. I print the position only when it is greater than zero. If policy.xml does not exist, the pugixml peer goes from "pugixml: load failed" to "pugixml: load failed: policy.xml: " followed by pugixml's own description. If parsing stops at offset 512, the path is followed by ", offset 512" before the description.

libxml2 has two quirks of its own. Its messages normally end in a line break, which would leave a blank line after ours, so I strip trailing line breaks. It may also have no report at all, or one without a message, and then the helper returns just the path. By default libxml2 probably prints its own diagnostics to stderr during parsing as well. I leave the parse options alone, because changing them would alter what the benchmark runs, and a little repetition on a failing run does no harm.

For Write I report the path and nothing further. xmlSaveFile signals failure with -1 and save_file with false, so neither return value carries a reason. Reading xmlGetLastError there is tempting, but a document that loaded with a mere warning could leave that warning behind as the latest report. Unless the failed save recorded an error of its own, we would print a stale and misleading reason. The path is reliable, and it is usually enough to spot a missing directory or a read-only location.

What a caller can notice is limited to failing runs. The text on stderr grows after "failed", and the step "find" becomes "find product" or "find setting" in both peers. A script that matches the exact old find line would have to be adjusted, and I consider that part of the request. The exit status is still 1, the output still goes to stderr, and the calls that parse, replace the text and save are the same calls with the same arguments. The signatures of Set and Write do not move either. The comment at the top describes Demand, so it should mention the new information too.

A test would have to run each peer in a child process, because failure ends the program. It should pin down four cases per peer: a path that does not exist, a malformed file, an unknown SoftwareID, and a known SoftwareID with an unknown setting. For each, it should check for exit status 1 and for the path or the names in the output, without fixing the libraries' own wording, which may differ between versions. For pugixml, an element with the SoftwareID but no Section is worth a fifth case, expecting the product message. A write to a directory that does not exist should name the path.

@@ -1,27 +1,67 @@
 /*
  * Implements Peer twice: each constructor parses the whole file into its library's tree, Set walks
  * the tree to a product's setting and replaces its text, and Write saves the tree; any failed step
- * ends the program through the local Demand.
+ * ends the program through the local Demand, which names the file, product or setting concerned.
  */
 #include "bench/Peers.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 
 namespace zupm::bench {
 
 namespace {
 
-void Demand(bool isDone, const char* step)
+/// Ends the program unless isDone. describe returns the details as a std::string; it runs only after
+/// a failure, so a successful step that is being timed does not pay for the text.
+template <typename Describe>
+void Demand(bool isDone, const char* step, const Describe& describe)
 {
     if (!isDone) {
-        std::fprintf(stderr, "%s failed\n", step);
+        const std::string detail = describe();
+        std::fprintf(stderr, "%s failed: %s\n", step, detail.c_str());
         std::exit(1);
     }
+}
+
+/// The file, with the line and the reason from libxml2's latest report as far as it has them.
+std::string DescribeLibxml2Load(const std::string& path)
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return path;
+    }
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line break; Demand adds its own.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    const std::string place = error->line > 0 ? ", line " + std::to_string(error->line) : "";
+    return path + place + ": " + reason;
+}
+
+/// The file, with the offset at which pugixml stopped and its reason.
+std::string DescribePugixmlLoad(const std::string& path, const pugi::xml_parse_result& result)
+{
+    // An offset of 0 says nothing: it is also what a file that cannot be opened gives.
+    const std::string place = result.offset > 0 ? ", offset " + std::to_string(result.offset) : "";
+    return path + place + ": " + result.description();
+}
+
+std::string DescribeMissingProduct(const std::string& softwareId)
+{
+    return "no SoftwareID \"" + softwareId + "\"";
+}
+
+std::string DescribeMissingSetting(const std::string& softwareId, const std::string& setting)
+{
+    return "no name \"" + setting + "\" under SoftwareID \"" + softwareId + "\"";
 }
 
 const xmlChar* Xml(const std::string& text)
@@ -38,7 +78,7 @@
     explicit Libxml2Peer(const std::string& path)
         : m_document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE))
     {
-        Demand(m_document != nullptr, "libxml2: load");
+        Demand(m_document != nullptr, "libxml2: load", [&] { return DescribeLibxml2Load(path); });
     }
 
     void Set(const std::string& softwareId, const std::string& setting, const std::string& value) override
@@ -46,8 +86,10 @@
         // Searching depth first from the root, the Product elements under PolicyRoot come before
         // the TaskGroup elements that carry the same SoftwareID.
         const xmlNode* product = Find(xmlDocGetRootElement(m_document.get()), "SoftwareID", softwareId);
-        xmlNode* element = product == nullptr ? nullptr : Find(product->children, "name", setting);
-        Demand(element != nullptr, "libxml2: find");
+        Demand(product != nullptr, "libxml2: find product", [&] { return DescribeMissingProduct(softwareId); });
+        xmlNode* element = Find(product->children, "name", setting);
+        Demand(element != nullptr, "libxml2: find setting",
+               [&] { return DescribeMissingSetting(softwareId, setting); });
         // Replaces the element's children with one text node holding value.
         xmlNodeSetContent(element, Xml(value));
     }
@@ -55,7 +97,7 @@
     void Write(const std::string& path) override
     {
         // xmlSaveFile returns the number of bytes written, or -1 on failure.
-        Demand(xmlSaveFile(path.c_str(), m_document.get()) > 0, "libxml2: write");
+        Demand(xmlSaveFile(path.c_str(), m_document.get()) > 0, "libxml2: write", [&] { return path; });
     }
 
 private:
@@ -87,7 +129,8 @@
 public:
     explicit PugixmlPeer(const std::string& path)
     {
-        Demand(static_cast<bool>(m_document.load_file(path.c_str(), pugi::parse_full)), "pugixml: load");
+        const pugi::xml_parse_result result = m_document.load_file(path.c_str(), pugi::parse_full);
+        Demand(static_cast<bool>(result), "pugixml: load", [&] { return DescribePugixmlLoad(path, result); });
     }
 
     void Set(const std::string& softwareId, const std::string& setting, const std::string& value) override
@@ -97,9 +140,13 @@
             // but hold a Task.
             return softwareId == node.attribute("SoftwareID").value() && node.child("Section");
         });
+        // The search also fails on an element without a Section, so the message says so.
+        Demand(static_cast<bool>(product), "pugixml: find product",
+               [&] { return DescribeMissingProduct(softwareId) + " with a Section"; });
         const pugi::xml_node element =
             product.find_node([&](const pugi::xml_node& node) { return setting == node.attribute("name").value(); });
-        Demand(static_cast<bool>(element), "pugixml: find");
+        Demand(static_cast<bool>(element), "pugixml: find setting",
+               [&] { return DescribeMissingSetting(softwareId, setting); });
         // Sets the element's first text child, adding one if it has none.
         element.text().set(value.c_str());
     }
@@ -107,7 +154,7 @@
     void Write(const std::string& path) override
     {
         // An empty indent together with format_raw writes no added whitespace.
-        Demand(m_document.save_file(path.c_str(), "", pugi::format_raw), "pugixml: write");
+        Demand(m_document.save_file(path.c_str(), "", pugi::format_raw), "pugixml: write", [&] { return path; });
     }
 
 private:
